Printer and job texts too long for their 260-byte fields can be cut in the middle of a character: a double-byte character loses its second byte, or a surrogate pair its second half. The field then ends in a broken character. Overlong text should stop before such a character, while text that fits stays as it is.

Both `PutAnsi` overloads fill a zeroed 260-byte field with at most 259 bytes of text, but neither respects character boundaries in every case. The `const char*` overload hands the text to `snprintf`, which counts bytes and knows nothing of double-byte code pages. The `WCHAR` overload tries shorter and shorter prefixes, but it measures them in UTF-16 units, so a prefix may end between the two halves of a surrogate pair. If the conversion of that prefix needs 259 bytes or fewer, it is accepted, probably with a substitute for the lone half.

For the narrow text I walk from the start and ask `IsDBCSLeadByte` whether the next character takes two bytes. Starting at the front matters, because a trail byte can have the same value as a lead byte, so looking only at the byte before the cut could misjudge it. Converting to wide characters and calling the other overload would also find boundaries, but the round trip could alter bytes that are copied verbatim today. For the wide text it is enough to skip a prefix whose last unit is a high surrogate when the next unit is a low one; the loop then moves on to the shorter prefix.

Take a narrow text under code page 932 with 258 ASCII bytes followed by a two-byte character. At present the field receives the 258 bytes plus the lead byte, 259 in all; afterwards it holds just the 258 ASCII bytes. Now take a wide text of 258 ASCII letters, a surrogate pair and one more letter, on a code page where each surrogate half becomes one substitute byte. At present the 259-unit prefix is accepted with half of the pair; afterwards the 258-unit prefix is used.

A lead byte directly before the terminator has no partner, so it counts as one byte and is copied as it is now. The whole wide text is still tried first, without the surrogate test, and null text still leaves the field empty. `IsDBCSLeadByte` covers double-byte code pages, so narrow UTF-8 text is still cut by bytes. Tests should pin the 258-byte case, a two-byte character that ends exactly at byte 259 and is kept, and a surrogate pair across the limit.

@@ -35,6 +35,9 @@
     // Tries ever shorter prefixes of the text and converts the first one that fits in 259 bytes;
     // when none fits, the field stays empty.
     for (int k = n; k > 0; --k) {
+        // A prefix that ends between the halves of a surrogate pair is passed over: the lone half
+        // would convert to a character the text does not have.
+        if (k < n && (text[k - 1] & 0xFC00) == 0xD800 && (text[k] & 0xFC00) == 0xDC00) continue;
         const int need = WideCharToMultiByte(CP_ACP, 0, text, k, nullptr, 0, nullptr, nullptr);
         if (need > 0 && need <= 259) {
             // k excludes the terminator; the zeroed field supplies it.
@@ -48,7 +51,17 @@
 }
 void PutAnsi(char* field, const char* text) {
     std::memset(field, 0, 260);
-    if (text) std::snprintf(field, 260, "%s", text);
+    if (!text) return;
+    // Walks whole characters from the start, since a trail byte can look like a lead byte. A
+    // two-byte character that would end past byte 259 is left out entirely.
+    size_t n = 0;
+    while (text[n]) {
+        // A lead byte right before the terminator has no partner and counts as one byte.
+        const size_t step = IsDBCSLeadByte(BYTE(text[n])) && text[n + 1] ? 2 : 1;
+        if (n + step > 259) break;
+        n += step;
+    }
+    std::memcpy(field, text, n);
 }
 
 void ComputerMachine(char* field) {
